A card chip always reserves room for both a symbol and a title. If the symbol name is empty, the capsule keeps the symbol's space and still asks for a symbol to be drawn there. If the title is empty, the gap meant for it stays, so the symbol sits off centre. We want chips that show only a title or only a symbol. The capsule should close evenly around the one part, stand as high as a titled chip and never be narrower than its height. A chip without a title and without help text should offer its command's face title as help. Chips with both parts must look as they do now.

The present `CardChip::layout` assumes two parts in every chip. The width is always 8 of padding, the symbol's side, a gap of 4, the title's natural width and 8 more. The symbol rectangle always has the full side, and `titleAt` always starts 4 to the right of it. Nothing in that arithmetic asks whether `symbol` or `title` is empty. On the painting side, `BuildSymbol::paint` is called unconditionally with whatever name the chip carries.

Take a title 40 wide and 14 high at the origin, with an empty symbol name. The side is 8.5 times 0.95, which is 8.075, so the present capsule is 68.075 by 23 and the title starts at x 20.075. The reserved square isn't even blank, because `BuildSymbol` documents that a name without a drawing of its own becomes a small ring, and an empty name presumably falls into that case. The reader gets a stray ring where the caller asked for nothing.

The opposite case is off in another way. With an empty title, and assuming its natural width is 0, the capsule is 28.075 wide with 8 to the left of the symbol and 12 to its right. The height comes from the larger of the symbol side and the title height. What `FaceText` reports as the height of an empty text still has to be checked; if it is 0, the capsule shrinks to 17.075 high and looks stunted beside a titled chip that is 23 high.

An empty string is the natural way to say that a part is missing. `layout` already takes both as `QString`, and `Layout` already stores `symbolName` and a `FaceText`, so neither the signature nor the struct has to grow. Separate functions for the two new shapes would repeat the placement rules, and they would have to be declared elsewhere for no gain. I therefore let a missing part contribute zero width, and I count the gap only when both parts are there. The symbol rectangle then collapses to zero size at the left padding, and the title position can still be derived from its right edge.

For the height I always compare the full symbol side with a title line's height, even when one part is missing. A chip without a title measures a short sample in the same font through the same `FaceText` settings, which avoids relying on the height of an empty text. I prefer this to `QFontMetricsF`, because `FaceText` may compute its line height differently, and matching the neighbouring chips is the point. Both the real title and the sample go through one small helper, so the font and options cannot drift apart.

With a line 14 high, the symbol-only chip becomes 24.075 by 23, with the symbol at x 8 and 8 left on each side. The title-only chip from before becomes 56 by 23, with the title at x 8 and no ring. If the line were 16 high, the capsule would be 25 high while the symbol and its padding need only 24.075. In that case I widen it to 25 and shift the content by half the difference, so that it is a circle and not an upright oval. The same rule keeps a title of a single narrow letter in shape.

Chips with both parts must not move. The widening applies only to a chip with a part missing, so for a complete chip the shift is exactly zero. I also add the widths in the same order as today, which keeps even the floating-point result the same. The callers I know of in the build strip name a symbol for every action, so they stay on this path. A chip with neither part becomes an empty circle, which is a caller's mistake that I don't try to repair.

A symbol alone carries no words, so its help matters more than usual. When both `title` and `help` are empty, I fill the help from `CardChip::title(command)`, which is the wording the command list already gives for a card face. Help passed by the caller always wins, and a titled chip with no help keeps its empty help. Inside `layout` the parameter `title` hides the static function of the same name, so the call needs its class qualifier.

A test should pin the complete chip first: its width is 28.075 plus the title's natural width, and its title starts 4 right of the symbol. For a title-only chip it should check an empty symbol rectangle and equal space on both sides. For a symbol-only chip it should check that the symbol is centred, that the width is at least the height, and that the height equals that of a titled chip in the same font. The help fallback needs one case with help passed and one without.

@@ -2,7 +2,9 @@
  * Lays out and paints the small capsule buttons on a build card's parts. layout measures the title
  * text and places the symbol and the title inside the capsule, storing every rectangle in a
  * Layout. paint only reads that Layout: it fills the capsule and draws the symbol and the title in
- * one ink.
+ * one ink. Either of the two may be left out by giving an empty string for it: the capsule then
+ * closes around the other one, and a chip of a symbol alone falls back to its command's title for
+ * its help.
  */
 #include "Faces/CardChip.h"
 
@@ -16,24 +18,46 @@
 
 namespace qh {
 
+namespace {
+
+// A chip's title. The 1e6 width keeps it on one line at its natural width.
+FaceText titleLine(const QString& text)
+{
+    return FaceText(text, Brand::text(11.5, FontWeight::Semibold, false), 1e6, { 0, 1, false });
+}
+
+} // namespace
+
 CardChip::Layout CardChip::layout(const QString& title, const QString& symbol, bool prominent,
     CommandID command, QPointF at, const QString& help)
 {
     Layout chip;
-    // The 1e6 width keeps the title on one line at its natural width.
-    chip.title = FaceText(title, Brand::text(11.5, FontWeight::Semibold, false), 1e6, { 0, 1, false });
+    chip.title = titleLine(title);
     chip.symbolName = symbol;
     chip.prominent = prominent;
-    chip.help = help;
+    // A symbol alone shows no words, so without help of its own it offers the command's title.
+    chip.help = title.isEmpty() && help.isEmpty() ? CardChip::title(command) : help;
     chip.command = command;
-    const qreal side = BuildSymbol::side(8.5);
-    const qreal content = std::max(side, chip.title.height());
+    // A missing part takes no width, and the gap stands only between two parts.
+    const bool lone = symbol.isEmpty() || title.isEmpty();
+    const qreal fullSide = BuildSymbol::side(8.5);
+    const qreal side = symbol.isEmpty() ? 0 : fullSide;
+    const qreal gap = lone ? 0 : 4;
+    const qreal titleWidth = title.isEmpty() ? 0 : chip.title.naturalWidth();
+    // Without a title a sample gives the line's height, so all chips in a row stand equally high.
+    const qreal lineHeight
+        = title.isEmpty() ? titleLine(QStringLiteral("Ag")).height() : chip.title.height();
+    const qreal content = std::max(fullSide, lineHeight);
     // The width is 8 of padding, the symbol, a gap of 4, the title and 8 more; the height is the
     // taller of symbol and title plus 4.5 above and below. For example, a title 40 wide and 14
-    // high with side 8.075 gives a capsule 68.075 by 23.
-    chip.rect = QRectF(at, QSizeF(8 + side + 4 + chip.title.naturalWidth() + 8, content + 9));
-    chip.symbol = QRectF(at.x() + 8, at.y() + 4.5 + (content - side) / 2, side, side);
-    chip.titleAt = QPointF(chip.symbol.right() + 4, at.y() + 4.5 + (content - chip.title.height()) / 2);
+    // high with side 8.075 gives a capsule 68.075 by 23; the title alone gives 56 by 23.
+    const qreal height = content + 9;
+    const qreal natural = 8 + side + gap + titleWidth + 8;
+    // A lone part may be narrower than the capsule is high: it is then centred in a circle.
+    const qreal width = lone ? std::max(natural, height) : natural;
+    chip.rect = QRectF(at, QSizeF(width, height));
+    chip.symbol = QRectF(at.x() + 8 + (width - natural) / 2, at.y() + 4.5 + (content - side) / 2, side, side);
+    chip.titleAt = QPointF(chip.symbol.right() + gap, at.y() + 4.5 + (content - chip.title.height()) / 2);
     return chip;
 }
 
@@ -73,7 +97,9 @@
         painter.drawPath(rim);
         ink = MarkPath::faded(theme.ink, hovered ? 0.95 : 0.75);
     }
-    BuildSymbol::paint(painter, chip.symbolName, chip.symbol, ink);
+    // BuildSymbol draws a ring for a name it doesn't know, so a missing symbol is not passed on.
+    if (!chip.symbolName.isEmpty())
+        BuildSymbol::paint(painter, chip.symbolName, chip.symbol, ink);
     chip.title.paint(painter, chip.titleAt, ink);
     painter.restore();
 }
